When a comparison of printer bytes fails in the PosPrinter tests, the report is hard to use. The bytes come out one character at a time, and a long send is cut off before the part that differs. The comparisons for the code pages, the buffered copies, the full-width dashed line, the hostile customer name and the two Daruma set-ups should fail with readable text. That text should show the whole send on one line with control bytes recognisable, the expected bytes in the same form, and where they first differ. Code page failures should also name the page. What passes today must still pass.

These tests check the bytes that leave the printer, and a `QByteArray` holds them. The project header `platform/testing/printto.h` teaches GoogleTest to print `QString` and `QChar` as text, but it has nothing for `QByteArray`. GoogleTest therefore treats the array as a container of `char` and lists its elements one by one, each with its numeric codes. After 32 elements it stops and writes an ellipsis.

The Daruma check on `recebido` shows how badly that can go. The expected value is 1b c6, thirty X, the digit 1, nine X, 1b 32 and abc, which makes 47 bytes. The first 32 of them are exactly 1b c6 and the thirty X. If the printer sent the digit 0 instead of 1, the present `EXPECT_EQ` would fail and print two lists with identical visible elements, because the byte that differs is the first one left out.

The code page checks have a milder form of the same problem. Six of the eight convert the send with `toHex(' ')` and compare it with a hexadecimal text, so the result is still a `QByteArray` and is still listed character by character. For é under pc437 the expected text is 82. If the send were 83, the report would list the characters 8 and 3 with their codes on one side and show the string 82 on the other. It would also name only `i.enviados[2]`, so the reader has to count the prints above to learn which page was active.

What I want is one failure text for byte comparisons, used where the sends are long or where several similar sends are compared in a row. The comparison itself stays plain equality of two `QByteArray` values. Only the words printed on failure change, so a check that passes now also passes afterwards, and one that fails now still fails.

GoogleTest offers `EXPECT_PRED_FORMAT2` for this purpose. It calls a function with the source text of both arguments and their values, and it prints the message that the function returns. I name that function `mesmosBytes`. Because its parameters are `const QByteArray&`, string literals and concatenations convert as they do in the present comparisons, and extra text can still be streamed after the macro.

The obvious alternative is a `PrintTo` for `QByteArray`, like the two in the project header. Defined only in this test file, it would be risky: if another test source in the same program also compares `QByteArray` values, the two files would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. Placing it in the shared header would avoid that, but it would change the output of other tests and still would not say where the difference is.

The text form comes from a second function, `bytesLegiveis`. Printable ASCII characters stand as themselves, and any other byte is written in hexadecimal between square brackets. The set-up of an Epson model followed by abc becomes [1b]2[1b]t[02]abc. I avoid angle brackets because the hostile name contains tags such as `<n>` that are meant to print literally, and an escape shown as <1b> would look like one more tag. For the same reason a real opening square bracket is written as [5b], so an opening bracket in the output always introduces a code.

Long runs need their own treatment. The dashed line is 64 equal bytes, the padding after curto is 43 spaces, and the Daruma set-up has thirty X in one piece. Nobody counts those by eye, least of all the spaces. From eight equal bytes on, a run is written once with its length, so the dashed line reads [2d x64] and a line one dash short reads [2d x63]. Shorter runs stay as they are, which keeps the two spaces in the pcNone result looking like ordinary text.

The signedness of `char` matters for the printable test. A byte such as 85 is negative where `char` is signed and above 7f where it is unsigned. The condition accepts only values from 20 up to but not including 7f, so that byte goes to the hexadecimal form in both cases, and the message stays plain ASCII whatever the terminal encoding.

The message finishes with the first position where the two values differ, counted from zero, and the byte on each side in hexadecimal. Hexadecimal is better than the character there, because a lone space would be invisible. If one value is a prefix of the other, the position is the length of the shorter one and the missing side is called the end. For the Daruma example the last line reads: first difference at byte 32: 30 instead of 31. For the hostile name the position counts from the start of the compared part, since the check already removes the set-up with `b.mid(inicioEpson.size())`.

For the code pages I compare the raw sends with `QByteArray::fromHex` instead of turning the sends into hexadecimal text. `fromHex` skips the spaces, so the expected values stay readable, and the reported position counts printer bytes rather than characters of a hexadecimal dump. In the é example the failure then shows [83] against [82], with the difference at byte 0. Each of the eight checks also streams its page name, and the last one says that `codificarPagina` is false, because that is what separates it from the pc1252 print before it.

The two buffered copies get a similar short label. The second check compares one send with the other, so its failure means that the copies differ from each other, not that the second one misses a fixed text. The labels first copy and second copy make it plain which of the two checks is speaking.

A failure text normally runs only when something is broken, so a mistake in it would surface at the worst moment. I want a test that calls both functions directly. It should pin the Epson and Daruma set-ups, the escaped bracket, bytes outside ASCII, and both sides of the limit of eight. It should also pin the whole message for a changed byte, the last line for a send that is too short or too long, and the fact that equal bytes succeed.

Both functions belong in the unnamed namespace with `inicioEpson`, so they cannot clash with names in other test sources. `bytesLegiveis` returns a `std::string`, which GoogleTest streams directly, so the file should include `<string>` itself instead of relying on another header. No printer code is involved, and the other checks keep their present form.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace nvx::posprinter;
@@ -36,7 +37,82 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes as one line of plain ASCII, for failure messages. Printable characters stand as
+// themselves. Any other byte is written in hexadecimal between brackets, and so is the opening
+// bracket, so a bracket in the result always introduces a code. From 8 equal bytes on, a run is
+// written once with its length: 64 dashes give "[2d x64]".
+std::string bytesLegiveis(const QByteArray& bytes)
+{
+    std::string texto;
+    for (qsizetype inicio = 0; inicio < bytes.size();) {
+        const char c = bytes[inicio];
+        qsizetype fim = inicio + 1;
+        while (fim < bytes.size() && bytes[fim] == c)
+            ++fim;
+        const qsizetype vezes = fim - inicio;
+        const std::string hexa = QByteArray(1, c).toHex().toStdString();
+        if (vezes >= 8)
+            texto += "[" + hexa + " x" + std::to_string(vezes) + "]";
+        else if (c >= 0x20 && c < 0x7f && c != '[')
+            texto.append(size_t(vezes), c);
+        else
+            for (qsizetype n = 0; n < vezes; ++n)
+                texto += "[" + hexa + "]";
+        inicio = fim;
+    }
+    return texto;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with a failure text that shows both values whole and the
+// first byte, counted from 0, where they differ. GoogleTest's own text lists a QByteArray one
+// character at a time and stops after 32 of them.
+testing::AssertionResult mesmosBytes(const char* expressao, const char*, const QByteArray& obtido,
+                                     const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    qsizetype posicao = 0;
+    while (posicao < obtido.size() && posicao < esperado.size() && obtido[posicao] == esperado[posicao])
+        ++posicao;
+    // When one value is the beginning of the other, the shorter one has no byte at that position.
+    const auto byteEm = [posicao](const QByteArray& b) {
+        return posicao < b.size() ? b.mid(posicao, 1).toHex().toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << expressao << "\n  sent:     " << bytesLegiveis(obtido) << " (" << obtido.size() << " bytes)"
+           << "\n  expected: " << bytesLegiveis(esperado) << " (" << esperado.size() << " bytes)"
+           << "\n  first difference at byte " << posicao << ": " << byteEm(obtido) << " instead of "
+           << byteEm(esperado);
+}
+
 } // namespace
+
+TEST(PosPrinter, FailureTextShowsTheBytes)
+{
+    EXPECT_EQ(bytesLegiveis(inicioEpson + "abc"), "[1b]2[1b]t[02]abc");
+    EXPECT_EQ(bytesLegiveis("\x1b\xc6" + QByteArray(30, 'X') + "1" + QByteArray(9, 'X') + "\x1b\x32" + "abc"),
+              "[1b][c6][58 x30]1[58 x9][1b]2abc");
+    EXPECT_EQ(bytesLegiveis("<n>a[b]\n"), "<n>a[5b]b][0a]");
+    EXPECT_EQ(bytesLegiveis("\x82\x82 \x7f"), "[82][82] [7f]");
+    // Seven equal bytes are still written out; eight are counted.
+    EXPECT_EQ(bytesLegiveis(QByteArray(7, '-')), "-------");
+    EXPECT_EQ(bytesLegiveis(QByteArray(8, '-')), "[2d x8]");
+
+    EXPECT_TRUE(mesmosBytes("envio", "esperado", "abc", "abc"));
+    const testing::AssertionResult troca = mesmosBytes("envio", "esperado", "ab\n", "abc");
+    EXPECT_FALSE(troca);
+    EXPECT_STREQ(troca.message(), "envio\n  sent:     ab[0a] (3 bytes)\n  expected: abc (3 bytes)"
+                                  "\n  first difference at byte 2: 0a instead of 63");
+    // A send that is too short or too long differs where the shorter value ends.
+    const testing::AssertionResult curto = mesmosBytes("envio", "esperado", "ab", "abc");
+    EXPECT_FALSE(curto);
+    EXPECT_STREQ(curto.message(), "envio\n  sent:     ab (2 bytes)\n  expected: abc (3 bytes)"
+                                  "\n  first difference at byte 2: the end instead of 63");
+    const testing::AssertionResult longo = mesmosBytes("envio", "esperado", "abc", "ab");
+    EXPECT_FALSE(longo);
+    EXPECT_STREQ(longo.message(), "envio\n  sent:     abc (3 bytes)\n  expected: ab (2 bytes)"
+                                  "\n  first difference at byte 2: 63 instead of the end");
+}
 
 TEST(PosPrinter, InitialisationOnTheFirstSendOnly)
 {
@@ -99,14 +175,16 @@
     i.p.Imprimir(QString::fromUtf8("ç€"));
     i.p.Imprimir(QString::fromUtf8("ç"), false, true, false);
     ASSERT_EQ(i.enviados.size(), 8);
-    EXPECT_EQ(i.enviados[0], "acO  B");
-    EXPECT_EQ(i.enviados[1].toHex(' '), "85 87 e5 3f 3f"); // € and ł are not in 850 / 1252
-    EXPECT_EQ(i.enviados[2].toHex(' '), "82");
-    EXPECT_EQ(i.enviados[3].toHex(' '), "99");
-    EXPECT_EQ(i.enviados[4].toHex(' '), "87");
-    EXPECT_EQ(i.enviados[5], QString::fromUtf8("ç€").toUtf8());
-    EXPECT_EQ(i.enviados[6].toHex(' '), "e7 80");
-    EXPECT_EQ(i.enviados[7].toHex(' '), "e7");
+    // fromHex skips the spaces, so the sends are compared byte by byte.
+    EXPECT_PRED_FORMAT2(mesmosBytes, i.enviados[0], "acO  B") << "pcNone";
+    // € and ł are not in 850 / 1252
+    EXPECT_PRED_FORMAT2(mesmosBytes, i.enviados[1], QByteArray::fromHex("85 87 e5 3f 3f")) << "pc850";
+    EXPECT_PRED_FORMAT2(mesmosBytes, i.enviados[2], QByteArray::fromHex("82")) << "pc437";
+    EXPECT_PRED_FORMAT2(mesmosBytes, i.enviados[3], QByteArray::fromHex("99")) << "pc860";
+    EXPECT_PRED_FORMAT2(mesmosBytes, i.enviados[4], QByteArray::fromHex("87")) << "pc852";
+    EXPECT_PRED_FORMAT2(mesmosBytes, i.enviados[5], QString::fromUtf8("ç€").toUtf8()) << "pcUTF8";
+    EXPECT_PRED_FORMAT2(mesmosBytes, i.enviados[6], QByteArray::fromHex("e7 80")) << "pc1252";
+    EXPECT_PRED_FORMAT2(mesmosBytes, i.enviados[7], QByteArray::fromHex("e7")) << "pc1252, codificarPagina false";
 
     i.enviados.clear();
     // CR LF, a lone CR and a lone LF each become one LF. The second argument adds the last LF.
@@ -134,15 +212,15 @@
     // one LF after each, in front of the text.
     i.p.Imprimir("fim", false, true, true, 2);
     ASSERT_EQ(i.enviados.size(), 2);
-    EXPECT_EQ(i.enviados[0], "linha 1\nlinha 2\nfim");
-    EXPECT_EQ(i.enviados[1], i.enviados[0]);
+    EXPECT_PRED_FORMAT2(mesmosBytes, i.enviados[0], "linha 1\nlinha 2\nfim") << "first copy";
+    EXPECT_PRED_FORMAT2(mesmosBytes, i.enviados[1], i.enviados[0]) << "second copy";
     EXPECT_EQ(i.p.Buffer().Count(), 0);
 
     EXPECT_EQ(i.p.Colunas(), 48);
     i.p.Imprimir("<c>");
     EXPECT_EQ(i.p.Colunas(), 64);
     i.p.Imprimir("</linha_simples>");
-    EXPECT_EQ(i.enviados.last(), QByteArray(64, '-'));
+    EXPECT_PRED_FORMAT2(mesmosBytes, i.enviados.last(), QByteArray(64, '-'));
     i.p.Imprimir("<e>");
     // Condensed wins over expanded while both are on, so the width stays 64 instead of falling to
     // 24.
@@ -287,7 +365,8 @@
     // The centred copy is longer than the 48 columns, so it is cut there without padding. "curto"
     // has 5 characters and gets 43 spaces. The wrapping blocks themselves take up none of the
     // width.
-    EXPECT_EQ(b.mid(inicioEpson.size()), "Cliente: " + literal + "\n" + literal.left(48) + "\ncurto" + QByteArray(43, ' ') + "|");
+    EXPECT_PRED_FORMAT2(mesmosBytes, b.mid(inicioEpson.size()),
+                        "Cliente: " + literal + "\n" + literal.left(48) + "\ncurto" + QByteArray(43, ' ') + "|");
     EXPECT_EQ(textoLiteral(""), "");
 }
 
@@ -364,7 +443,8 @@
     // of the 57 of a Daruma that was not asked.
     EXPECT_EQ(d.p.ColunasFonteNormal, 52);
     EXPECT_EQ(d.p.ColunasFonteCondensada(), 61);
-    EXPECT_EQ(recebido, "\x1b\xc6" + QByteArray(30, 'X') + "1" + QByteArray(9, 'X') + "\x1b\x32" + "abc");
+    EXPECT_PRED_FORMAT2(mesmosBytes, recebido,
+                        "\x1b\xc6" + QByteArray(30, 'X') + "1" + QByteArray(9, 'X') + "\x1b\x32" + "abc");
 
     // A printer that never answers ends in a message naming the port.
     SocatPair mudo;
@@ -378,7 +458,8 @@
     ImpressoraTeste arq(ppEscDaruma);
     arq.ativaGravando();
     arq.p.Imprimir("x");
-    EXPECT_EQ(arq.enviados.value(0), "\x1b\xc6" + QByteArray(30, 'X') + "1" + QByteArray(9, 'X') + "\x1b\x32x");
+    EXPECT_PRED_FORMAT2(mesmosBytes, arq.enviados.value(0),
+                        "\x1b\xc6" + QByteArray(30, 'X') + "1" + QByteArray(9, 'X') + "\x1b\x32x");
 }
 
 TEST(PosPrinter, UsbIdentificationChoosesTheDialect)
